Two tests of the wrapper turn a failed precondition into a hung or aborted test program. If the mailbox callback does not come, or the path request does not reach the server, the test should fail normally, so that the remaining tests still run and report.

Both weak spots concern what happens when a step before the real check goes wrong. In the release test, the loop on `log_.inCallback` has no limit. It ends only when the receive thread enters the callback, so a lost `MAILBOXLOCK=1` line keeps it sleeping 2 ms at a time for ever. A failed `Connect(*w)` leads to the same place: the helper probably reports through fatal assertions, and in googletest such an assertion leaves only the function it stands in. The test body would then carry on and wait for a callback that has no connection to arrive on.

In the path test, `ASSERT_GE` on `WaitForLine("STATE=6")` returns from the test body while the thread making the `GetFileName` call is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing line takes down the whole test program instead of one test.

For the loop I check `HasFatalFailure()` right after `Connect` and give the wait a 10 second deadline, followed by a fatal assertion on `inCallback`. The assertion has to be fatal, because timing the release means nothing if no callback is running. For the path test I could turn the assertion into `EXPECT_GE` and run on, but the later checks assume a request under way and would only add misleading failures. I therefore keep it fatal and clean up first. The wrapper goes before the join, because closing it ends a request that is still waiting, whereas joining first could last as long as the path timeout.

When `WaitForLine` returns -1, the present code leaves with a live thread and aborts; the new code releases the wrapper, joins `asker` and then fails on -1 against 0. When it returns an index such as 3, the cleanup is skipped and the following checks run as before. Likewise, if `inCallback` becomes true after a few milliseconds, the loop ends then and the deadline plays no part.

@@ -162,8 +162,12 @@
   log_.wrapper = w.get();
   log_.callIntoWrapper = true;
   Connect(*w);
+  if (HasFatalFailure()) return;  // without a connection no callback comes
   server_->SendLine("MAILBOXLOCK=1");
-  while (!log_.inCallback) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!log_.inCallback && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(log_.inCallback) << "the receive thread did not enter the callback";
   const auto start = std::chrono::steady_clock::now();
   w.reset();  // must not wait for a callback that waits for the wrapper
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -191,7 +195,14 @@
     path = wrapper->GetFileName("1231201100000.v.n", out, sizeof out, "101");
     pathEnded = true;
   });
-  ASSERT_GE(server_->WaitForLine("STATE=6"), 0);
+  const int asked = server_->WaitForLine("STATE=6");
+  if (asked < 0) {
+    // The assertion below leaves the test, and the thread must be joined by then; the wrapper's
+    // end ends a request that still waits.
+    w.reset();
+    asker.join();
+  }
+  ASSERT_GE(asked, 0);
   EXPECT_EQ(w->MonitorWg("7"), 0);  // not behind the unanswered path request
   EXPECT_FALSE(pathEnded);
   const auto start = std::chrono::steady_clock::now();
